The EnumerateDevices tests do not pin what happens right at the limit of 20 capture sources. An off-by-one there could drop a device that still fits, or lose one silently. Cover exactly 20 sources and the first source beyond them.

The opening comment promises that the primary driver comes first, that the sources follow in order, and that special rules apply beyond 20 sources. The listing case that ends just before the monitor case stops at "Mic B" with "virtual-in-2" in slot 2, and the case after it is named for what happens beyond twenty devices. Neither speaks of the limit itself, where an inclusive comparison turned into an exclusive one would show first.

I want one case that stands on both sides of the limit with the same fixture. With 20 inputs, `EnumerateDevices` should give a `Count` of 21, because the primary entry takes slot 0. Slots 1 to 20 should hold "virtual-in-1" to "virtual-in-20", and `ui` should have no message. After a 21st input, `Count` should still be 21 and the ids should equal the previous ones, while one message names "virtual-in-21". If the limit slipped to 19 devices, the first half would fail with a `Count` of 20. If the 21st device pushed out an earlier one, the comparison of the ids would fail.

Adding another source count to the monitor case is the obvious alternative, but that case mixes in saved ids and monitors. `EnumerateDevices` is documented to apply the preference for inputs when there are more than 20 devices, and it is less clear what order a mixed list of exactly 20 should have. I therefore use plain inputs and no saved ids, so the expected order is simply the order in which the sources are added.

For the left-out device I count the messages that contain its id and do not compare a whole line. The exact wording is not the point here, and the id is enough to show that the right device is reported once. The check for an empty message list has to come before the 21st input is added, since `ui` keeps every message it receives. The opening comment should also state the behaviour at exactly 20 sources, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks engine::EnumerateDevices over virtual sound services. The primary driver comes first with
  * an empty id, followed by the capture sources in order with their ids. Beyond 20 sources, saved
  * ids are kept, inputs come before monitors, and each source left out is logged. A failing
- * enumeration must throw SoundFailure and log its message.
+ * enumeration must throw SoundFailure and log its message. At exactly 20 sources every one is
+ * listed and none is logged.
  */
 #include "CaptureTestKit.h"
 #include "config/Config.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(cards.ids[1], "virtual-in-1");
     EXPECT_EQ(cards.names[2], "Mic B");
     EXPECT_EQ(cards.ids[2], "virtual-in-2");
+}
+
+// The limit itself: 20 sources fill the places, and the next one is left out and logged.
+TEST_F(EnumerateDevicesTest, TwentyDevicesAllFitAndTheNextOneIsLeftOut)
+{
+    for (int i = 1; i <= 20; ++i)
+        sound.AddCaptureDevice("Mic " + std::to_string(i));
+    const config::DeviceList full = engine::EnumerateDevices(sound);
+    ASSERT_EQ(full.Count, 21);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(full.ids[k], "virtual-in-" + std::to_string(k));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    sound.AddCaptureDevice("Mic 21");
+    const config::DeviceList cards = engine::EnumerateDevices(sound);
+    EXPECT_EQ(cards.Count, 21);
+    EXPECT_EQ(cards.ids, full.ids);
+    const auto messages = ui.Messages();
+    const auto namesTheLast = [](const std::string& m) { return m.find("virtual-in-21") != std::string::npos; };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), namesTheLast), 1);
 }
 
 // Every third source is the monitor of an output, listed among the inputs as a server may.
